When processing a block fails with an exception, the host gets silence and a failure result, but the parameter values it sent with that block can be lost. The plug-in then keeps running on old values the host believes it has replaced. Output events from the failed block, or from the one before it, also stay in the list and can be sent as if they were new. A failed block should still leave its parameters at the host's values and report no output events. An unprepared block should likewise report none, and in both cases non-finite values should be ignored.

The catch branch of `process_guarded` does three things today: it lowers `input_primed`, reports the failure and silences the outputs. It never looks at `changes`, although the array is an argument of the same function. Whatever part of the block's parameter points had not reached `w.params` when the exception was thrown is therefore gone. The host sends a parameter point once and has no reason to repeat it, so the plug-in can stay on an old value until the user moves the control again.

The same branch also leaves `w.output_events` alone. If the exception comes early, the list still holds the events of the previous block. If it comes while the plug-in is running, the list may hold a few events of a block whose audio has been replaced by silence. The COM layer fetches output events through separate slots such as `output_midi_count`, which probably read this list without knowing how the block ended. A note-on from the previous block could then be sent twice.

The file already has an answer for a block that the plug-in does not process. When the instance is not prepared, `process_block` silences the outputs, hands the values to `apply_changes_at_once`, empties the input list and lowers the flag. That is nearly what a failed block needs as well. What is missing there is the output list, which this path does not touch either, and a test for values that are not finite. I therefore want one function, `settle_unprocessed_block`, that ends the block in both cases, so that the two paths cannot drift apart again.

The alternative would be to resume from the sorted input list and dispatch only the events the failed block had not consumed. That needs the position of the sub-block loop, which is lost once the exception unwinds, and it does not work at all when the exception arrives before the list is built. The existing comment in the catch branch names exactly that case: the exception may come before step 3. The `changes` array is complete in every case, so I apply it from the start. Points that were already set are set again, and each parameter ends at the last value the host listed for it.

Take a block that carries two points for parameter 7, 0.2 and then 0.8, while the parameter stands at 0.5. Suppose the exception is thrown before any event has been dispatched. Today the catch branch returns false and the parameter is still 0.5 afterwards. With the shared function, `apply_changes_at_once` sets 0.2 and then 0.8, so the next block starts from 0.8. The return value is still false and the outputs are still silent.

Reusing `apply_changes_at_once` exposes a gap of its own. Its only test is `is_plugin_param_change`, so a NaN for parameter 7 goes straight to `set_plain`. The ordinary path ignores host values that are not finite, and a failed block must not let in a value that a successful one would have refused. I add the `std::isfinite` test to this function, which means that an unprepared block ignores such values too. Generated controller ids are still passed over, because they stand for MIDI events and have no place in the parameter set.

The order inside the shared function matters because `set_plain` is plug-in code and may throw. Silencing the outputs, clearing both lists and lowering the flag come first, and the values come last. If `set_plain` fails, the audio is already silent and no stale event is left behind. `EventList::clear` keeps its memory, so the audio thread neither allocates nor frees anything here.

The catch branch sits in a `noexcept` function, so a second exception escaping from it would end the process. The call to the shared function therefore needs its own `try`. I keep the report ahead of it, so the message describes the original failure. A second failure is swallowed without another report, since it belongs to the same block and the result is false anyway. In that case the values after the failing one do not arrive, which I accept, because the parameter set itself is refusing them.

For an unprepared block the result stays true and the values are applied as before, apart from the non-finite ones. If `set_plain` throws there, the exception reaches the same catch branch, which tries the values once more and still returns false. Setting the earlier values a second time is harmless, because they are the same values. The comments that describe a failed block only in terms of silence and a failure result also have to be extended.

A test should use a runtime whose `process` throws and send a block with a few parameter points. It should check for a false result, silent outputs, the last value of each parameter and an empty output list, including when the previous block had produced events. A second case should make the state hook throw, so that the failure comes before the points are gathered. A third should send a NaN to an unprepared instance and check that the parameter keeps its value.

@@ -6,7 +6,8 @@
  * values are set before the frames they apply to. The plug-in computes in doubles; float channels
  * pass through scratch buffers. The list, the channel tables and the output events belong to the
  * instance and are reused from block to block, so the order of the numbered steps matters. An
- * exception ends the block with silent outputs and a failure result.
+ * exception ends the block with silent outputs, no output events and a failure result; the
+ * parameter values the host sent with the block are set all the same.
  */
 #include "orvel/vst3/process.hpp"
 
@@ -124,19 +125,37 @@
     w.input_events.try_push(midi_cc_to_event(t, port, channel, controller, v));
 }
 
-// A block that is not processed (not prepared): its parameter values still
-// arrive, all at once.
+// A block the plug-in does not carry to its end (not prepared, or ended by
+// an exception): its parameter values still arrive, all at once and in the
+// host's order, so each parameter is left at its last point.
 void apply_changes_at_once(WrapperInstance& w, const ShimParamChange* changes, std::uint32_t count) {
     if (changes == nullptr) {
         return;
     }
     for (std::uint32_t k = 0; k < count; ++k) {
         // Generated controller ids are passed over: they stand for MIDI events, not for values in
-        // the parameter set, and no events are dispatched in this case.
-        if (is_plugin_param_change(changes[k].id)) {
+        // the parameter set, and the plug-in gets no more events in this block. Values that are
+        // not finite are ignored, as in a block that is processed.
+        if (is_plugin_param_change(changes[k].id) && std::isfinite(changes[k].value)) {
             w.params->set_plain(changes[k].id, changes[k].value);
         }
     }
+}
+
+// Ends a block that the plug-in does not carry to its end. `set_plain` may throw, so the values
+// come last: by then the outputs are silent and both event lists are empty.
+template <class S>
+void settle_unprocessed_block(WrapperInstance& w, S* const* outputs, std::uint32_t output_count,
+                              std::uint32_t frames, const ShimParamChange* changes, std::uint32_t change_count) {
+    zero_outputs(outputs, output_count, frames);
+    // Whatever the list holds is from an earlier block or from the part of this one that ran
+    // before it failed. Neither may be reported as the output of this block.
+    w.output_events.clear();
+    // SysEx pushed for this block is dropped along with its flag. Left set, the flag would make
+    // the next block keep this one's events and run them again.
+    w.input_events.clear();
+    w.input_primed.store(false, std::memory_order_relaxed);
+    apply_changes_at_once(w, changes, change_count);
 }
 
 // Only the upper end is tested, since the one caller adds a frame count, which is never negative.
@@ -344,12 +363,7 @@
                    std::uint32_t change_count, std::int32_t mode) {
     // 1. Nothing to process into before the first reset.
     if (!w.prepared.load(std::memory_order_acquire)) {
-        zero_outputs(outputs, output_count, frames);
-        apply_changes_at_once(w, changes, change_count);
-        // SysEx pushed for this block is dropped along with its flag, so it cannot turn up in a
-        // later block.
-        w.input_events.clear();
-        w.input_primed.store(false, std::memory_order_relaxed);
+        settle_unprocessed_block(w, outputs, output_count, frames, changes, change_count);
         return true;
     }
     // 2. A state queued by the host's thread.
@@ -446,7 +460,9 @@
 }
 
 // Keeps exceptions from crossing into the host's call, where `noexcept` would end the process.
-// False means a null handle or a caught exception, and in both cases the outputs are silent.
+// False means a null handle or a caught exception, and in both cases the outputs are silent. After
+// an exception the block's parameter values are still set, because the host will not send them
+// again.
 template <class S>
 bool process_guarded(ShimHandle inst, const S* const* inputs, S* const* outputs, std::uint32_t input_count,
                      std::uint32_t output_count, std::uint32_t frames, const ShimMidiEvent* events,
@@ -461,11 +477,15 @@
         return process_block(w, inputs, outputs, input_count, output_count, frames, events, event_count, transport,
                              changes, change_count, mode);
     } catch (...) {
-        // The exception may have come before step 3 took the flag. Left set, it would make the
-        // next block keep this one's events and run them again.
-        w.input_primed.store(false, std::memory_order_relaxed);
         report_process_panic(kFormatLabel, w.wrapper_type, panic_message(std::current_exception()));
-        zero_outputs(outputs, output_count, frames);
+        // The exception may have come at any step, even before the changes were gathered, so they
+        // are taken from the host's array and not from the input list.
+        try {
+            settle_unprocessed_block(w, outputs, output_count, frames, changes, change_count);
+        } catch (...) {
+            // The parameter set refused a value. The block's failure is already reported, and a
+            // second exception must not leave this function.
+        }
         return false;
     }
 }
